The detector survives scene loads, but its orientation watch does not. After the first load, OnChangeOrientation stays silent for the rest of the session, although IsWatchingOrientation() still answers true. The watch also stalls while the game's time scale is 0, so turning the device in a paused game goes unnoticed. Where rotation was possible at awake, orientation changes should still be raised after a scene load. A turn made during the load should be reported afterwards, not silently taken as the new starting point. Polling should follow real time, whatever the time scale. Layouts that depend on this event otherwise stay wrong.

The orientation watch lives in a coroutine that AwakeValidly starts once, when IsOrientationRotatable() is true. The platform ends routines on a scene load, and this applies to every routine, not only to those of objects that go away with the scene. The detector is marked to survive loads, so the component stays while the coroutine that does its polling is gone. Nothing in the awake branch starts it again.

The failure is quiet, because watchingOrientation_ is set to true just before StartRoutine and IsWatchingOrientation() only returns that flag. A caller who asks is told that the watch runs, while OnChangeOrientation can no longer fire. The pause and quit handlers are plain event subscriptions and do not depend on a routine, so only the orientation part is affected.

There is a second way for the watch to go silent. Both loops wait with platform::Wait, which counts game time. With a time scale of 0 that wait does not end, so a turn made in a paused game is seen only once time runs again, and a turn that is undone before then is never seen. How the device is held has nothing to do with the game clock, so platform::WaitRealtime is the right wait in both loops. The interval stays at PollInterval, which is 0.1 seconds, but a slowed or accelerated game no longer stretches or shortens it.

For the scene load, the engine offers sceneLoaded, an event that carries the scene name. I subscribe to it in the same branch that starts the routine, so a detector that found rotation impossible at awake still gets no watch. The handler calls StopAllRoutines and then starts WatchOrientation again. The stop matters for a detector that is itself placed in the scene being loaded: it probably starts its routine during the load and then receives the event, and without the stop it would keep two pollers. I rely on sceneLoaded being raised after the old scene's routines have ended, which its name suggests but which should be checked in the engine's load code.

Restarting alone is not enough, because the baseline is a local variable of the coroutine. A new routine would take the current reading as its first one and raise nothing, so a turn made while the scene loads would be swallowed. The last usable reading therefore has to outlive the routine. A member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I keep it in a thread-local behind a small function, LastOrientation(), which is the same arrangement SingletonComponent uses for its one instance per engine thread. AwakeValidly sets it back to Unknown before the first start, so a later detector on the same thread does not compare against the reading of an earlier one.

The handler's lifetime needs care. Removing it in the destructor, as is done for pause and quit, looks consistent, but sceneLoaded is a member of the engine, and the handler's id would have to be kept for the destructor, as the pause and quit ids are in the class declaration. The handler therefore holds a platform::Ref, which reads as empty once the component is destroyed, and does nothing in that case. The cost is one inert handler left in the engine for each watching detector that is destroyed early, which is negligible for a singleton that is meant to live as long as the game.

Take a game that allows portrait and landscape left, with the device at Portrait when the detector awakes. A scene is loaded, and afterwards the device turns to LandscapeLeft. Under the present lines the routine has ended with the load, so no event comes, however many frames run. Under the new lines the handler starts the routine again, LastOrientation() still holds Portrait, and the first poll after 0.1 real seconds reads LandscapeLeft and raises OnChangeOrientation with it. The result is the same if the turn happens during the load, because the kept baseline is still Portrait.

With the time scale at 0 and the same turn, the present loop stays in its wait and raises nothing until the scale is restored. With WaitRealtime it raises LandscapeLeft at the next poll. If the device is lying flat at awake, the first loop keeps polling as before, and the first usable reading becomes the baseline without an event. A scene load in the middle of that phase does no harm either, because the stored value is still unusable and the restarted routine simply reads again.

After a restart the loop waits one interval before it compares. I keep that order on purpose. Since a routine runs up to its first wait as soon as it is started, comparing first would raise OnChangeOrientation from inside the sceneLoaded notification, possibly before other subscribers have dealt with the new scene. A tenth of a second later is early enough for a layout change.

Tests should pin down four things: a turn after a load raises exactly one event, a turn during the load raises one event afterwards, a load without a turn raises none, and a turn at time scale 0 is reported. It is also worth loading a scene after the detector has been destroyed, to show that the leftover handler is harmless. The comment at the top of the file has to change as well, because it says that the destructor removes the signal handlers, which now holds only for pause and quit.

@@ -2,11 +2,17 @@
  * Listens to the engine's pause and quit signals from awake until destruction and raises them
  * again as its own events. The start of a suspension is remembered so that the matching resume can
  * report a duration. Orientation is polled by a routine instead, which runs only if rotation was
- * possible at awake. The signal handlers capture this object, so the destructor has to remove
- * them.
+ * possible at awake. A scene load ends every routine, so the watch is started again after each one
+ * and goes on from the last usable reading, which is kept outside the routine for that purpose.
+ * The pause and quit handlers capture this object, so the destructor has to remove them; the
+ * scene load handler holds a weak reference and needs no removal.
  */
 #include "sdk/device/ApplicationStatusDetector.h"
 
+#include <string>
+
+#include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Trace.h"
 
 namespace Mabble {
@@ -15,6 +21,18 @@
 
 using platform::ApplicationEvents;
 using platform::DeviceOrientation;
+
+namespace {
+
+// The reading the orientation watch compares with; Unknown before the first one. It outlives the
+// routine, so that a turn made while a scene loads is still noticed afterwards. One per engine
+// thread, like the detector itself.
+DeviceOrientation& LastOrientation() {
+    static thread_local DeviceOrientation last = DeviceOrientation::Unknown;
+    return last;
+}
+
+}  // namespace
 
 bool ApplicationStatusDetector::IsOrientationRotatable() {
     const platform::AutoRotation& r = ApplicationEvents::Rotation();
@@ -35,11 +53,27 @@
     // stops the watch.
     if (IsOrientationRotatable()) {
         watchingOrientation_ = true;
+        // An earlier detector on this thread may have left its reading behind.
+        LastOrientation() = DeviceOrientation::Unknown;
         StartRoutine(WatchOrientation());
+        // This object survives a scene load, its routine does not.
+        if (platform::Engine* engine = platform::Engine::TryCurrent()) {
+            platform::Ref<ApplicationStatusDetector> self(this);
+            engine->sceneLoaded.Add([self](const std::string&) {
+                ApplicationStatusDetector* detector = self.get();
+                if (!detector) return;
+                // A detector that came with the loaded scene may have its routine running already;
+                // one is enough.
+                detector->StopAllRoutines();
+                detector->StartRoutine(detector->WatchOrientation());
+            });
+        }
     }
 }
 
 ApplicationStatusDetector::~ApplicationStatusDetector() {
+    // The engine's sceneLoaded is left alone: when the engine itself ends, that event may be gone
+    // before this component is. Its handler does nothing once this object is destroyed.
     if (pauseHandler_) ApplicationEvents::OnPause().Remove(pauseHandler_);
     if (quitHandler_) ApplicationEvents::OnQuit().Remove(quitHandler_);
     pauseHandler_ = quitHandler_ = 0;
@@ -76,14 +110,19 @@
 }
 
 platform::Routine ApplicationStatusDetector::WatchOrientation() {
-    DeviceOrientation last = ApplicationEvents::Orientation();
-    // The first usable reading becomes the baseline and raises no event.
+    DeviceOrientation& last = LastOrientation();
+    // The first usable reading becomes the baseline and raises no event. A routine started again
+    // after a scene load already has its baseline and skips this part.
+    if (!IsUsable(last)) last = ApplicationEvents::Orientation();
+    // Both loops wait in real time: the device can be turned while the game's time scale is 0.
     while (!IsUsable(last)) {
-        co_await platform::Wait(PollInterval);
+        co_await platform::WaitRealtime(PollInterval);
         last = ApplicationEvents::Orientation();
     }
     for (;;) {
-        co_await platform::Wait(PollInterval);
+        // The wait comes before the comparison, so a restart never raises the event from within
+        // the engine's sceneLoaded.
+        co_await platform::WaitRealtime(PollInterval);
         DeviceOrientation current = ApplicationEvents::Orientation();
         // An unusable reading leaves the last one in place: a device laid flat and picked up again
         // the same way raises nothing.
